The database comparison mixes deriving an expected value with comparing it. The expected unit price and card code are prepared in the middle of `diferencas`. The nozzle loop in `discrepancias` carries the whole counter walk, which tests the answer layout again for every fueling. This makes the rules for a missing price, an unknown card and a counter rollover hard to read and check on their own. Simplify the code so that each of these three rules stands by itself and the comparisons only compare. Reported problems, their texts and order, and the rollover count must stay the same.

`diferencas` should read as a table: a field name, the stored value and the value the ledger calls for. Most of its `confere` calls do read that way, but two of them do not. The price depends on a local `preco` that a loop may change well above the call that uses it. The card depends on an iterator found above the table and on a conditional written inside the argument list. To check either rule, I have to hold both ends of the function in my head.

`discrepancias` has the same trouble on a larger scale. For each nozzle it declares `esperado`, `anterior` and `milhoes`, walks the ledger to update them, and only then asks the database for the current totalizer. The walk needs nothing from the database and the comparison needs only two results from the walk. Even so, they share one scope, and a long comment has to explain the walk before the reader reaches the check itself.

The cause is the same in all three places: a rule about what the ledger implies is written where its result is consumed. I therefore want one small function per rule, in the anonymous namespace, and each comparison then only names the expected value. `precoEsperado` and `cartaoEsperado` serve `diferencas`, and `contadorEsperado` serves the nozzle loop. None of them belongs in the class, because they need only the ledger, the configuration and the card map, which can be passed as arguments.

For the price, the present loop visits every nozzle and tests `preco == Moeda()` at each one that has the fueling's code, although that question is really about the fueling. In the new function the test comes first and the search runs only when the ledger price is zero. The search returns at the nozzle with the fueling's code. If no nozzle has that code, the function returns `a.preco`, which is zero at that point, just as `preco` stays zero today.

Take a fueling at nozzle 01 with a ledger price of zero, where the configured price of that nozzle is 5.79. Today `preco` starts at zero, the loop replaces it with 5.79, and the stored price is compared with 5.79. `precoEsperado` returns 5.79 for the same input. With a ledger price of 6.10, the present loop never assigns and leaves 6.10, while the new function returns 6.10 without looking at any nozzle.

One corner of the price rule deserves a thought. If two configured nozzles shared a code and the first had a zero price, the present loop would go on to the second, while an early return stops at the first. The simulator addresses a nozzle by its code when it generates a fueling, so codes are probably unique in any configuration it accepts. I do not want to write the search around a duplicate that would make the rest of the station ambiguous as well.

For the card, the present expression joins two conditions with `&&` and picks between the code found and 0. I split it: a layout other than `IdentFid` returns 0 at once, and otherwise the lookup decides between the registered code and 0. If a card is registered with code 7, a fueling in the `IdentFid` layout expects 7 before and after. The same card in the `Padrao` layout expects 0 both ways, and so does an unregistered card in the `IdentFid` layout.

The counter walk gives two results, the expected totalizer and the number of rollovers, so its function returns a small struct, `Contador`. An output parameter for the rollovers would also work, since `discrepancias` itself reports them through a pointer. A returned pair of named members is easier to follow, though, and it lets the nozzle loop bind them as `esperado` and `milhoes`. Those are the names the check and the sum already use, so neither has to change.

The short layout is a property of the whole configuration, yet the present walk asks about it inside the `continue` condition for every fueling. I move that question in front of the walk. The result is the same: with `Curto` every fueling is skipped today, so `esperado` keeps the configured totalizer and `milhoes` stays 0. The early return gives exactly those two values. The guard itself must stay, because the ledger records a counter of 0 in that layout, and a nozzle configured at 999990 would otherwise show a false rollover.

The rest of the walk keeps its statement order, because the order matters. With a configured totalizer of 999990 and fuelings ending at 999995 and then 5, the second is below the previous one, so `milhoes` becomes 1 and the expected value becomes 1000005. If the fueling ending at 5 is manual, the rollover still counts but the expected value stays at 999995. A following ordinary fueling ending at 15 then expects 1000015. Both versions give these values, since the drop is counted and `anterior` is updated before `manual` is examined.

I considered going further and moving the totalizer lookup into the new function too. I decide against it because the function would then need the connection and the list of problems, and deriving would be mixed with comparing once more. I also leave the comment about a missing totalizer row beside the check it describes. The comments on the zero price, the card and the walk move to their functions, because that is where a reader will look for those rules.

No check becomes looser: the same fields go through `confere`, and the same totalizer condition produces the same message. The existing scenarios that compare the station with the ledger should therefore pass unchanged and are the right guard here. The cases worth confirming among them are a concentrator that sends no price, registered and unregistered cards in the `IdentFid` layout, a nozzle that passes its million, a manual fueling close to that point, and the short layout with its zero rollovers.

@@ -42,6 +42,24 @@
     return resposta.left(GravacaoAbastecimento::kTamanhoRegistroAutomacao);
 }
 
+// A zero price in the ledger means the concentrator sent none, so the nozzle's configured price is
+// expected instead.
+Moeda precoEsperado(const sim::AbastecimentoSimulado& a, const sim::ConfiguracaoConcentrador& c) {
+    if (a.preco == Moeda())
+        for (const auto& b : c.bicos)
+            if (b.codigo == a.codigoBico) return b.preco; // completed from the stock register
+    return a.preco;
+}
+
+// A card code is expected only in the IdentFid layout and for a card in codigoDoCartao; anything
+// else must be stored as 0.
+int cartaoEsperado(const sim::AbastecimentoSimulado& a, const sim::ConfiguracaoConcentrador& c,
+                   const std::map<QString, int>& cartoes) {
+    if (c.leiaute != sim::Leiaute::IdentFid) return 0;
+    const auto cartao = cartoes.find(a.cartao);
+    return cartao == cartoes.end() ? 0 : cartao->second;
+}
+
 // What the database must hold for one fueling of the ledger; empty when it does.
 QString diferencas(const sim::AbastecimentoSimulado& a, const Abastecimento& r,
                    const sim::ConfiguracaoConcentrador& c, const std::map<QString, int>& cartoes) {
@@ -52,13 +70,6 @@
         if (!(obtido == esperado))
             d << QString::fromLatin1(campo) + u' ' + texto(obtido) + u'/' + texto(esperado);
     };
-    // A zero price in the ledger means the concentrator sent none, so the nozzle's configured
-    // price is expected instead.
-    Moeda preco = a.preco;
-    for (const auto& b : c.bicos)
-        if (b.codigo == a.codigoBico && preco == Moeda())
-            preco = b.preco; // completed from the stock register
-    const auto cartao = cartoes.find(a.cartao);
     confere("Bico", int(r.Bico), bicoDoCodigo(a.codigoBico));
     confere("Data", r.Data, a.relogio.date());
     // Only hour and minute come from the concentrator, and the seconds the agent assigns must be a
@@ -69,21 +80,43 @@
     confere("TempoAbastecimento", r.TempoAbastecimento,
             QString::number(a.duracaoS).rightJustified(4, QLatin1Char('0')));
     confere("Produto", r.Produto, a.produto);
-    confere("PrecoUnitario", r.PrecoUnitario, preco);
+    confere("PrecoUnitario", r.PrecoUnitario, precoEsperado(a, c));
     confere("Quantidade", r.Quantidade, a.litros);
     confere("ValorTotal", r.ValorTotal, a.total);
     confere("Encerrante", r.Encerrante, a.encerrante);
     // A fueling of 10 litres that ends at 1050 must start at 1040.
     confere("EncerranteInicial", r.EncerranteInicial, a.encerrante - a.litros);
-    // A card code is expected only in the IdentFid layout and for a card in codigoDoCartao;
-    // anything else must be stored as 0.
-    confere("Cartao", r.Cartao,
-            c.leiaute == sim::Leiaute::IdentFid && cartao != cartoes.end() ? cartao->second : 0);
+    confere("Cartao", r.Cartao, cartaoEsperado(a, c, cartoes));
     confere("ValorParametro", int(r.ValorParametro), 1);
     return d.isEmpty() ? QString()
                        : QStringLiteral("abastecimento %1 (%2): %3")
                              .arg(a.id)
                              .arg(a.resposta, d.join(u','));
+}
+
+// Where a nozzle's counter stands after the ledger's fuelings.
+struct Contador {
+    Moeda encerrante;         // what the current totalizer must hold
+    std::int64_t milhoes = 0; // rollovers met on the way
+};
+
+// Walks the nozzle's fuelings in ledger order and counts each drop of the counter as a million.
+// From 999990, fuelings ending at 999995 and then 5 give one rollover and an expected 1000005.
+// Manual fuelings count toward rollovers but do not set the expected value.
+Contador contadorEsperado(const sim::BicoSimulado& bico, const sim::LivroAbastecimentos& livro,
+                          sim::Leiaute leiaute) {
+    Contador contador{bico.encerrante, 0};
+    // The short layout carries no counter: the configured totalizer stays.
+    if (leiaute == sim::Leiaute::Curto) return contador;
+    Moeda anterior = bico.encerrante;
+    for (const auto& a : livro.abastecimentos()) {
+        if (a.codigoBico != bico.codigo) continue;
+        if (a.encerrante < anterior) ++contador.milhoes;
+        anterior = a.encerrante;
+        if (!a.manual)
+            contador.encerrante = a.encerrante + Moeda::deInteiro(1'000'000 * contador.milhoes);
+    }
+    return contador;
 }
 
 // Answers the concentrator damaged on the way, by the fueling they carried.
@@ -155,18 +188,7 @@
     // The current totalizer continues each counter across its rollovers.
     std::int64_t milhoesTotal = 0;
     for (const auto& bico : c.bicos) {
-        // Walks the nozzle's fuelings in ledger order and counts each drop of the counter as a
-        // million. From 999990, fuelings ending at 999995 and then 5 give one rollover and an
-        // expected 1000005. Manual fuelings count toward rollovers but do not set the expected
-        // value, and the short layout skips the walk, leaving the configured totalizer.
-        Moeda esperado = bico.encerrante, anterior = bico.encerrante;
-        std::int64_t milhoes = 0;
-        for (const auto& a : livro.abastecimentos()) {
-            if (a.codigoBico != bico.codigo || c.leiaute == sim::Leiaute::Curto) continue;
-            if (a.encerrante < anterior) ++milhoes;
-            anterior = a.encerrante;
-            if (!a.manual) esperado = a.encerrante + Moeda::deInteiro(1'000'000 * milhoes);
-        }
+        const auto [esperado, milhoes] = contadorEsperado(bico, livro, c.leiaute);
         // A nozzle with no current totalizer row is reported the same way as a wrong value.
         EncerranteAtual atual(banco());
         if (!atual.Localiza(1, std::int16_t(bicoDoCodigo(bico.codigo))) ||
